Finding the sample at a given time gets slower as the sampling rate rises. Above 1 MHz several samples share one microsecond, and `Record::sampleIndex` steps back through them one at a time, working out a sample time at each step. At 1 GHz that is about 500 steps for one lookup. Cuts and measurements look samples up this way, so fast recordings pay for it every time. The cost of a lookup should not grow with the rate. Every index, sample time and end time must stay exactly what it is today.

`sampleIndex` has to return the first sample whose `sampleTime` is not before the given time. Today it estimates that index as the ceiling of elapsed microseconds times rate times 1E-6. Two loops then correct the estimate, one stepping down and one stepping up, and each step calls `sampleTime`.

The estimate ignores the fact that sample times are rounded to whole microseconds. A sample counts as standing at microsecond u as soon as its exact position reaches u minus 0.5. The estimate looks for the sample at u itself, so it can land up to half a microsecond's worth of samples too late. At 100 Hz that is a tiny fraction of a sample, and the loops have next to nothing to do. Above 1 MHz it can be many samples, and the first loop walks back over all of them.

Take a start of 0, a rate of 10 MHz, 100 samples and a time of 5 microseconds. The estimate is 50. Sample 45 lies at 4.5 microseconds, which rounds up to 5, while sample 44 lies at 4.4 and rounds to 4. The first loop therefore goes from 50 down to 45, and the result is 45. At 1 GHz with 10000 samples and the same time, the estimate is 5000 and the answer is 4500, so the loop takes 500 steps.

Each of those steps is also the expensive kind. `timeOfSample` uses integer arithmetic only for whole rates up to 1E6, and any rate above that goes through a `long double` division and `roundl`. The rates that cause the most steps are thus the ones that cannot use the cheap formula.

The rounding can be inverted directly. For a whole rate, sample k is placed at (k * 2000000 + rate) / (2 * rate) with integer division. That value reaches u exactly when k * 2000000 is at least (2u - 1) * rate. The smallest such k is the ceiling of (2u - 1) * rate / 2000000, which is one integer division with no correction afterwards. For 5 microseconds at 10 MHz this gives 90000000 / 2000000 = 45, and at 1 GHz it gives 4500, the same answers as the loops.

A binary search over `sampleTime` would also bound the cost, and it would be a smaller change. It would still need some thirty evaluations for a long record, though, and it would make ordinary rates slower than they are now, because the loops hardly run for them. Keeping the loops and only subtracting half a microsecond from the estimate would cure the walk, but whole rates would still go through floating point and a check they do not need.

The formula from index to time and its inverse only agree while they use the same rounding and the same choice between whole and other rates. I therefore want them in one place. A small class in the anonymous namespace, `SampleClock`, takes the rate, decides once whether it is whole, and offers both `timeOfSample` and `firstSampleFrom`. The constructor of `Record` and `sampleTime` then go through the same object type as `sampleIndex`. The class stays private to the implementation, so no declaration that other code uses has to change.

The limit for whole rates can rise from 1E6 to 1E9 without changing a result. The number of samples is an `int`, so samples * 2000000 stays below about 4.3E15, and adding a rate of 1E9 leaves it far inside 64 bits. The `long double` path computes the same quotient and rounds halves away from zero, which is half up for positive values. An exact quotient that is not a half stays far enough from one that floating-point rounding cannot push it across, so both paths place each sample on the same microsecond.

The product in the inverse needs more care, because u comes from the caller's time. `sampleIndex` already returns 0 for a time at or before the start and n for a time after the end. What remains is a u from 1 up to the span of n samples, so (2u - 1) * rate is bounded by roughly n * 2000000 plus the rate. Those checks were a convenience before and become a precondition now, so the comment beside them has to say so.

That comment also claims that a time equal to the end comes out as n, which does not hold above 1 MHz. With 100 samples at 10 MHz the end is 10 microseconds, and sample 95 at 9.5 already rounds to 10. The loops return 95 today, and the inverse gives 19 * 10000000 / 2000000 = 95 as well. The behaviour fits the definition of the first sample not before the time, so I keep it and correct the comment.

Rates that are not whole, and those above 1E9, cannot use the integer formula. For them I take the ceiling of (u - 0.5) * rate / 1E6 in `long double`, which aims at the right boundary from the outset. Neither this product nor the forward division is exact, so the two short loops stay for this case and compare against the forward formula. Since an index is at most n, the relative error amounts to much less than one sample, and the loops move by one at most. The estimate is cut to the sample count before it is converted to `int`.

The guards around the conversion can stay as they are. An end time is only set for a valid start and a rate that passes `isUsableRate`, or when there are no samples, and `sampleIndex` returns before the calculation if the end is missing. The clock therefore never receives a zero, negative or non-finite rate. The limit on the span that may be added to the start also stays, so a span too long still gives an invalid time, and `sampleTime` still falls back to the end time.

Callers such as the cutting and measuring code pass window bounds to `sampleIndex` and use the result as a range of samples, so an index that is off by one would silently add or drop a sample. That is why equality with the present results matters more than the speed. The 100 Hz case is a good check: 25 milliseconds is 25000 microseconds, and 49999 * 100 / 2000000 is 2.49995, which rounds up to 3, as today.

A test should pin the definition rather than the formula: for each returned index, the sample before it lies before the time, and the sample at the index does not. It is worth running that over 7 Hz, 100 Hz, a fractional rate such as 0.3 Hz, 1 MHz, 10 MHz, 1 GHz and a rate above 1E9, with times on, just before and just after sample times. Fixed values for 10 MHz, 45 at 5 microseconds and 95 at the end of 100 samples, would guard the case where samples share a microsecond.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,20 +24,50 @@
     return samplingFrequency > 0 && std::isfinite(samplingFrequency);
 }
 
-/** Start plus @p samples / rate. The span is worked out apart in extended precision, since seconds
- *  since 1970 in a double would lose part of a microsecond. */
-Core::Time timeOfSample(Core::Time start, int samples, double samplingFrequency)
+/** Converts between numbers of samples and the time after the first sample, in whole microseconds.
+ *  Both directions share one rounding, so that an index is found without a walk over samples. */
+class SampleClock
 {
-    // Most rates are whole numbers, for which whole numbers do, at a fraction of the time.
-    constexpr double MostWhole = 1E6;
-    // Rates capped at 1E6 no longer equal the original, so those rates take the long double path.
-    // The integer formula rounds samples * 1E6 / rate half up. Example with 3 samples at 7 Hz:
-    // (6000000 + 7) / 14 = 428571 microseconds, against an exact 428571.43.
+public:
+    /** @param samplingFrequency  in Hz; isUsableRate() must hold for it */
+    explicit SampleClock(double samplingFrequency);
+
+    /** Start plus @p samples / rate; invalid if no time can hold it. The span is worked out apart,
+     *  since seconds since 1970 in a double would lose part of a microsecond. */
+    Core::Time timeOfSample(Core::Time start, int samples) const;
+    /** Index of the first sample that stands @p usecs or more after the start.
+     *  @param usecs  from 1 to the span of @p count samples */
+    int firstSampleFrom(int64_t usecs, int count) const;
+
+private:
+    /** The span of @p samples, rounded half up to microseconds. */
+    long double usecsOf(int samples) const;
+
+    double _samplingFrequency;
+    int64_t _wholeRate{0}; /**< the rate if it is a whole number up to 1E9, otherwise 0 */
+};
+
+SampleClock::SampleClock(double samplingFrequency) : _samplingFrequency(samplingFrequency)
+{
+    // Most rates are whole numbers, for which whole numbers do, at a fraction of the time. Up to
+    // this limit all products stay far inside 64 bits; a rate cut to it fails the comparison.
+    constexpr double MostWhole = 1E9;
     const auto rate = static_cast<int64_t>(std::min(samplingFrequency, MostWhole));
-    const long double span =
-        static_cast<double>(rate) == samplingFrequency
-            ? static_cast<long double>((int64_t(samples) * 2000000 + rate) / (2 * rate))
-            : roundl(samples * 1E6L / samplingFrequency);
+    if (static_cast<double>(rate) == samplingFrequency)
+        _wholeRate = rate;
+}
+
+long double SampleClock::usecsOf(int samples) const
+{
+    if (_wholeRate == 0)
+        return roundl(samples * 1E6L / _samplingFrequency);
+    // Example with 3 samples at 7 Hz: (6000000 + 7) / 14 = 428571, against an exact 428571.43.
+    return static_cast<long double>((int64_t(samples) * 2000000 + _wholeRate) / (2 * _wholeRate));
+}
+
+Core::Time SampleClock::timeOfSample(Core::Time start, int samples) const
+{
+    const long double span = usecsOf(samples);
     // room is the largest span that can be added to start without overflowing int64. A longer span
     // gives an invalid time.
     const int64_t room = start.usecs() > 0 ? std::numeric_limits<int64_t>::max() - start.usecs()
@@ -44,6 +75,23 @@
     if (span > static_cast<long double>(room))
         return {};
     return Core::Time::FromUSecs(start.usecs() + static_cast<int64_t>(span));
+}
+
+int SampleClock::firstSampleFrom(int64_t usecs, int count) const
+{
+    // Rounded half up, a sample stands at usecs once its exact place reaches usecs - 0.5. Example
+    // with 5 microseconds at 10 MHz: 9 * 10000000 / 2000000 = 45, the sample at 4.5 microseconds.
+    if (_wholeRate != 0)
+        return static_cast<int>(((2 * usecs - 1) * _wholeRate + 1999999) / 2000000);
+
+    // With other rates the product is not exact; the loops correct it by one sample at most.
+    const long double estimate = std::ceil((usecs - 0.5L) * _samplingFrequency / 1E6L);
+    int index = estimate >= count ? count : static_cast<int>(estimate);
+    while (index > 0 && usecsOf(index - 1) >= usecs)
+        --index;
+    while (index < count && usecsOf(index) < usecs)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -61,7 +109,7 @@
     if (sampleCount() == 0)
         _endTime = _startTime;
     else if (_startTime.valid() && isUsableRate(_samplingFrequency))
-        _endTime = timeOfSample(_startTime, sampleCount(), _samplingFrequency);
+        _endTime = SampleClock(_samplingFrequency).timeOfSample(_startTime, sampleCount());
 
     // The pyramid is built before the summary is taken, so the summary can use it.
     if (_data) {
@@ -94,30 +142,24 @@
     if (index <= 0 || !hasEndTime() || sampleCount() == 0)
         return _startTime;
     // If the time of the index overflows, the end time stands in for it.
-    const Core::Time time = timeOfSample(_startTime, index, _samplingFrequency);
+    const Core::Time time = SampleClock(_samplingFrequency).timeOfSample(_startTime, index);
     return time.valid() ? time : _endTime;
 }
 
-// An estimate from the rate is corrected by the two loops against rounding. Example with start 0,
-// 100 Hz, 10 samples and time 25 ms: ceil(2.5) = 3; sampleTime(2) = 20 ms lies before it and
-// sampleTime(3) = 30 ms does not, so the result is 3.
+// The clock inverts the rounding of sampleTime(). Example with start 0, 100 Hz, 10 samples and time
+// 25 ms: ceil(2.49995) = 3; sampleTime(2) = 20 ms lies before it and sampleTime(3) = 30 ms does
+// not, so the result is 3.
 int Record::sampleIndex(Core::Time time) const
 {
     const int n = sampleCount();
     if (time <= _startTime || n == 0)
         return 0;
-    // A time equal to the end falls through the checks and still comes out as n.
+    // A time equal to the end falls through the checks. It comes out as n, or above 1 MHz as the
+    // first sample that rounds to the end. Later times must not pass: the clock relies on that.
     if (!hasEndTime() || time > _endTime)
         return n;
 
-    const double usecs = static_cast<double>((time - _startTime).usecs());
-    const double estimate = std::ceil(usecs * _samplingFrequency * 1E-6);
-    int index = estimate >= n ? n : static_cast<int>(estimate);
-    while (index > 0 && sampleTime(index - 1) >= time)
-        --index;
-    while (index < n && sampleTime(index) < time)
-        ++index;
-    return index;
+    return SampleClock(_samplingFrequency).firstSampleFrom((time - _startTime).usecs(), n);
 }
 
 // The new record recomputes its end, pyramid, summary and first and last values from the new data.
